ImprimirReporteListado does everything for a listing report in a single body: page header, title, headings, rule, rows, totals and end of document. The whole page start is one long closure, and it changes its own first-page state as a side effect of running. Someone adjusting one part of the layout has to read all of it, and has to know when that state flips. Please restructure it so that each part of the layout stands separately and the first page is told apart from later ones explicitly. Printed pages, page counting, the return value and the signature must stay as they are.

ImprimirReporteListado takes a DisenoListado, a grid, a row count and a page counter, and does the whole job in one body. It opens with the printer reference and a primeraPagina flag. It then defines the inicioPagina closure, calls it once, hands it to RecorrerFilas together with a second closure for the rows, and finishes with the totals, the trasTotales hook and endDoc. Nothing in it is wrong in its output. The weakness is that the layout's separate parts have no names and no boundaries.

The closure is the worst part. It covers the face, the position, the page header, the title block, the despuesDelTitulo hook, the headings, the rule and the blank lines after the rule. Because it captures with [&], any line in it can touch any local of the function, so a reader cannot tell from its opening line what it depends on.

The primeraPagina flag makes that harder. It starts as true, the closure tests it in three places (for cara, for caraCuerpo and for the length of the rule), and the closure's last statement sets it to false. The meaning of a call therefore depends on how many calls came before. If someone moves a block below that last statement, or adds an early return above it, the first-page rule silently changes for that block or for every later page.

Whether a page is the first is something the calling code already knows for certain. The direct call before the rows is the first page, and every call made by RecorrerFilas comes after a page break. So I do not need remembered state at all: iniciarPagina takes primeraPagina as a parameter, the direct call passes true, and the new-page callback passes false. The three tests keep their wording and now read a parameter that nothing modifies.

For the structure I choose a small class in an unnamed namespace, ImpresionListado, with one member function per part of the layout. The alternative that fits the neighbouring helpers is a set of free functions. Each of them would need the printer and the design passed in, the header would also need the page number, and the row function would need the grid and the reused vector as well. Those objects are the same ones throughout one report, even though the page number goes up, so they belong together as members, and each function then takes at most one argument: the first-page fact or the row number.

The class holds references to the design, the grid, the caller's page counter and the printer, plus the detail vector. References are safe here because the object is a temporary inside ImprimirReporteListado, and everything it refers to outlives that single call. The counter has to stay a reference and not become a copy: RecorrerFilas raises it at each page break, the header prints it, and the caller gets the raised value back.

The detail vector is currently sized once, just before the row loop, and it is reused for every row. I keep that by making it a member sized in the constructor. It is now created before the first page start and not after it, which makes no difference to the output, because its size comes only from d.columnas and the design is const. The comment saying that each row overwrites every slot moves with it, since that is the reason the reuse is sound.

The order of the printer statements is what I must not disturb. The printer's position and font persist from one statement to the next, so exchanging two harmless-looking calls can move text. The despuesDelTitulo block shows this: with the hook set, the body size and no bold are restored before the headings, while without the hook the headings keep the title's size and bold. I give that block its own function with an early return, and iniciarPagina calls it between the title and the headings, where it runs today.

The totals block gets the same treatment. Today it is guarded by a check that d.totales is not empty, and trasTotales sits outside that guard. If I put the hook into the totals function, the early return for empty totals would skip it, and a report with a closing hook but no totals lines would lose its ending. So imprimirTotales covers only the block, and imprimir calls the hook afterwards on its own condition.

Take a design with filasPorPagina 55, pasoPorFila 1, regla 80 and reglaPaginasSiguientes 60, printed over 57 grid rows with the counter at 1. Under the present lines the first inicioPagina call sees primeraPagina as true and prints 80 dashes, then clears the flag. Row 56 takes the rows-per-page count above 55, so a new page starts, the counter becomes 2, and the second call sees false and prints 60 dashes. Under the new lines iniciarPagina(true) prints 80 dashes and the callback's iniciarPagina(false) prints 60. The counter still ends at 2, and the faces are still set on page 1 only.

The opposite end is a grid that has only its header row, with a design that has no totals but does set trasTotales. UltimaFila gives 0, so no row prints and no page break happens. Today the page start is printed once, the totals guard is false, the hook runs and endDoc closes the document. In the new code iniciarPagina(true) runs once, RecorrerFilas calls neither callback, imprimirTotales returns at once, and the hook and endDoc follow in the same order.

Callers need no change. The report printers that call it fill in a DisenoListado and return the result of ImprimirReporteListado(d, grid, filas, pagina) directly, and that signature and its bool stay as they are. Some reports also use RecorrerFilas, UltimaFila, CabeceraPagina and Cortar on their own, so I leave those functions alone and only call them. The new class is local to this source file, so nothing has to be declared in a header. The opening comment does need new wording, because it says that the page start goes through a lambda which is handed to RecorrerFilas.

The existing comments mostly move with the code they explain. The one about capturing primeraPagina by reference goes away with the capture, and a short comment on iniciarPagina says where its argument comes from. The note about the totals now names imprimir as the place where trasTotales runs, so that nobody moves the hook back into the block while tidying.

Since this must not change what is printed, a test should compare whole recorded documents and not single texts. The useful case is a listing that runs over at least two pages with both faces set, different rule lengths for the first and later pages, and a despuesDelTitulo hook, because together these exercise all the uses of the first-page distinction. A second case with empty totals and a trasTotales hook pins down that the hook still runs. Both should also check the final page counter. PrintDocument::dump gives a stable text form of the operations, which suits such a comparison.

@@ -1,10 +1,10 @@
 /*
  * Helpers for text reports on the platform printer: trimming and cutting cell texts, blank lines,
  * the page header, a row loop that breaks pages, and ImprimirReporteListado, which prints a
- * DisenoListado over a grid. ImprimirReporteListado prints the page start through a lambda and
- * hands that lambda to RecorrerFilas as the new-page callback. It fills one reused detail vector
- * per row from grid cells through Cortar, then prints the totals and ends the document. The page
- * counter is passed by reference, so the caller's count grows with every page break.
+ * DisenoListado over a grid. The parts of that layout are the member functions of
+ * ImpresionListado: the page start, which also serves RecorrerFilas as the new-page callback, the
+ * rows and the totals. Each row fills one reused detail vector from grid cells through Cortar.
+ * The page counter is passed by reference, so the caller's count grows with every page break.
  */
 #include "printing/Reportes.h"
 
@@ -98,14 +98,45 @@
     return std::max(0, std::min(filas, grid.lastRow()));
 }
 
-bool ImprimirReporteListado(const DisenoListado& d, const platform::GridSource& grid, int filas, int& pagina)
-{
-    Printer& p = platform::printer();
-    bool primeraPagina = true;
-
-    // Runs once before the rows and again after each newPage. It captures by reference, so
-    // primeraPagina, cleared at its end, also controls every later call.
-    auto inicioPagina = [&] {
+namespace {
+
+// One run of a DisenoListado over a grid, with one member function per part of the layout. It
+// keeps references only, so it must not outlive the call that creates it. The printer's position
+// and font persist between statements, so the order of the parts matters.
+class ImpresionListado {
+public:
+    ImpresionListado(const DisenoListado& diseno, const platform::GridSource& datos, int& contador)
+        : d(diseno), grid(datos), pagina(contador), p(platform::printer()), detalle(diseno.columnas.size())
+    {
+    }
+
+    // The whole report: first page start, rows with their page breaks, totals, end of document.
+    bool imprimir(int filas)
+    {
+        iniciarPagina(true);
+        RecorrerFilas(
+            UltimaFila(grid, filas), d.filasPorPagina, d.pasoPorFila, pagina, [this] { iniciarPagina(false); },
+            [this](int r) { imprimirFila(r); });
+        imprimirTotales();
+        if (d.trasTotales)
+            d.trasTotales(p);
+        return p.endDoc().ok;
+    }
+
+private:
+    // Runs once before the rows, with primeraPagina true, and again after each newPage, with
+    // primeraPagina false.
+    void iniciarPagina(bool primeraPagina)
+    {
+        imprimirCabecera(primeraPagina);
+        imprimirTitulo(primeraPagina);
+        imprimirTrasTitulo();
+        imprimirEncabezados();
+        imprimirRegla(primeraPagina);
+    }
+
+    void imprimirCabecera(bool primeraPagina)
+    {
         // The face is set only on the first page; later pages keep whatever face the printer has
         // by then.
         if (primeraPagina && !d.cara.isEmpty())
@@ -117,7 +148,12 @@
         CabeceraPagina(p, pagina, 35);
         BlancoCerrado(p);
         BlancoCerrado(p);
-
+    }
+
+    // The body face is set here, before the title, and on the first page only; the title's size
+    // is set on every page.
+    void imprimirTitulo(bool primeraPagina)
+    {
         if (primeraPagina && !d.caraCuerpo.isEmpty()) {
             p.setFontName(d.caraCuerpo);
             p.setFontBold(false);
@@ -132,35 +168,43 @@
         p.print({{d.columnaTitulo, d.titulo}});
         BlancoAbierto(p);
         BlancoAbierto(p);
-        // With the hook, the body size and no bold are restored for the headings; without it, the
-        // headings keep the title size and bold.
-        if (d.despuesDelTitulo) {
-            d.despuesDelTitulo(p);
-            p.setFontSize(d.tamanoCuerpo);
-            p.setFontBold(false);
-            BlancoAbierto(p);
-            BlancoAbierto(p);
-        }
-
+    }
+
+    // With the hook, the body size and no bold are restored for the headings; without it, the
+    // headings keep the title size and bold.
+    void imprimirTrasTitulo()
+    {
+        if (!d.despuesDelTitulo)
+            return;
+        d.despuesDelTitulo(p);
+        p.setFontSize(d.tamanoCuerpo);
+        p.setFontBold(false);
+        BlancoAbierto(p);
+        BlancoAbierto(p);
+    }
+
+    void imprimirEncabezados()
+    {
         std::vector<PrintItem> encabezados;
         for (const auto& e : d.encabezados)
             encabezados.push_back({e.columna, Recortar(e.texto)});
         p.print(encabezados);
-        // For example, regla 80 with reglaPaginasSiguientes 60 prints 80 dashes on page 1 and 60
-        // on the pages after it.
+    }
+
+    // For example, regla 80 with reglaPaginasSiguientes 60 prints 80 dashes on page 1 and 60
+    // on the pages after it.
+    void imprimirRegla(bool primeraPagina)
+    {
         const int regla = !primeraPagina && d.reglaPaginasSiguientes > 0 ? d.reglaPaginasSiguientes : d.regla;
         // With no headings the rule is printed at column 1.
         const int columnaRegla = d.encabezados.empty() ? 1 : d.encabezados.front().columna;
         p.print({{columnaRegla, QString(regla, QLatin1Char('-'))}});
         for (int i = 0; i < d.blancosTrasRegla; ++i)
             BlancoAbierto(p);
-        primeraPagina = false;
-    };
-
-    inicioPagina();
-    // Sized once; each row overwrites every slot, so no item from the previous row remains.
-    std::vector<PrintItem> detalle(d.columnas.size());
-    RecorrerFilas(UltimaFila(grid, filas), d.filasPorPagina, d.pasoPorFila, pagina, inicioPagina, [&](int r) {
+    }
+
+    void imprimirFila(int r)
+    {
         // Reset for each row because trasDetalle or a page start may have changed the size.
         p.setFontSize(d.tamanoCuerpo);
         for (size_t i = 0; i < d.columnas.size(); ++i) {
@@ -172,10 +216,14 @@
             BlancoAbierto(p);
         if (d.trasDetalle)
             d.trasDetalle(p, grid, r);
-    });
-
-    // The totals block prints only when there are totals lines, while trasTotales runs either way.
-    if (!d.totales.empty()) {
+    }
+
+    // The totals block prints only when there are totals lines, while trasTotales, which imprimir
+    // calls after it, runs either way.
+    void imprimirTotales()
+    {
+        if (d.totales.empty())
+            return;
         p.setFontSize(d.tamanoTotales > 0 ? d.tamanoTotales : d.tamanoCuerpo);
         BlancoAbierto(p, {30, 50, 70});
         BlancoAbierto(p, {30, 50, 70});
@@ -186,9 +234,20 @@
                 p.print(linea);
         }
     }
-    if (d.trasTotales)
-        d.trasTotales(p);
-    return p.endDoc().ok;
+
+    const DisenoListado& d;
+    const platform::GridSource& grid;
+    int& pagina; // the caller's counter
+    Printer& p;
+    // Sized once; each row overwrites every slot, so no item from the previous row remains.
+    std::vector<PrintItem> detalle;
+};
+
+} // namespace
+
+bool ImprimirReporteListado(const DisenoListado& d, const platform::GridSource& grid, int filas, int& pagina)
+{
+    return ImpresionListado(d, grid, pagina).imprimir(filas);
 }
 
 } // namespace impresion
